When a host interrupt stops the node loop of a c0 = g0 = 0 evaluation, the nodes that did not run still count as zero. The evaluation then returns an ordinary finite number that is merely a partial sum, and `urq_single_value_c0` has no status through which a caller could notice. An evaluation whose nodes did not all run should return NaN, while one whose nodes all ran should keep its exact value. `urq_c0_line` should also return NaN when an allocation fails, instead of letting the exception escape. A wrong number that looks plausible is worse than none.

Each evaluation is laid out in a `Plan`, whose output slots are sized before the parallel loop and written by the node callbacks. At present all of these slots start at zero: `P.out` in `plan_adaptive`, `plan_uniform` and `plan_line`, and `P.cout` in `plan_far`. `finish` then looks only at `P.pending` before it adds the slots up. It has no means of telling a node that computed zero from a node that never ran.

That matters because the parallel loops can stop early. The contract in `parallel.h` says that after an interrupt every loop stops handing out units, and that `urq_parfor_then` skips its step and its second loop if the interrupt falls in the first. Nothing is thrown in that case; the loop simply returns. Whatever is then in the slots is what gets summed, and zeros in a sum are silent.

Take an asinh grid with `P.step` 0.5 and three near slots whose true values are 0.8, 0.6 and 0.4. The first is halved, so the complete sum is 1.4 and the value is 1.4 · 0.5 / π, about 0.223. If only the third node ran before the interrupt, the present code sums 0, 0 and 0.4 and returns about 0.064. If no node ran at all, it returns exactly 0, which for a distribution function is a perfectly legitimate value in the left tail. With the new lines both interrupted cases give NaN, and the complete case still gives about 0.223.

The obvious remedy is to ask `urq_interrupted()` after the loop, but I do not like it here. The flag is process-wide and stays set until somebody clears it, so it describes the process and not this evaluation. In a batch it would discard points whose nodes had all finished, and if another thread cleared the flag at the wrong moment an incomplete sum would slip through. What I need to know is whether every slot of this plan was written, and the slots themselves can say that.

So I let the slots start as NaN. A callback overwrites its slot when its node runs, so an unset slot stays recognisable without a counter, an atomic or any change to the callbacks or to `urq_c0_job`. Two small members of `Plan`, `near_slots` and `far_slots`, size the slots from the job's node count, fill them and hook them to the job, so the four layouts cannot drift apart in how they start. They have to be called after the job is filled in, since they read `n` from it. `plan_adaptive` sized its slots by the weights until now, and sizing them by `near_job.n` is the safer choice, because an extra slot that no node owns would otherwise stay NaN for ever.

NaN would spread through the plain near sum by itself. The far part goes through `P.fp.sum`, and I prefer not to rest the guarantee on how the Filon panels combine their inputs. `finish` therefore asks `incomplete()` first and returns `kNaN` before any summing. The scan costs one comparison per slot, which is negligible next to the kernel call that fills a slot.

One side effect has to be considered: a node can itself compute NaN, for instance when a rule lookup fails in the kernel. `incomplete()` does not distinguish this from an unset slot, and it does not have to. A NaN in the near sum already makes the value NaN today, and a NaN in the far slots should do the same through the panel sum. For the complex slots I test the real part, because an unset slot has NaN in both parts and the value takes the real part of the far sum.

The other gap is in `urq_c0_line`. It lays out a plan, runs the loops and finishes without any guard, so a failed allocation leaves the function as an exception. The header describes it as returning a double and mentions no exception, and for `urq_single_value_c0` a failed allocation is documented to give NaN. I wrap its body so that it gives the same answer.

Uninterrupted results do not move. Every slot is overwritten before `finish` reads it, the order of summation is the same, and the initial content never enters the arithmetic. The front-end functions that call the batch versions probably check the interrupt themselves and report it, since `parallel.h` says that entry points fail with "interrupted"; for them NaN instead of a partial sum in the scratch array should make no difference, though that is worth confirming.

A test should pin down both sides. With a host poll that reports an interrupt, a later call of `urq_c0_line` should return NaN for a point on each side of zero and for a positive `hstep`, and after `urq_clear_interrupt` the same calls should reproduce the earlier values bit for bit. For a batch interrupted midway, the right check is that each result is either NaN or identical to the uninterrupted one, because which nodes finish depends on timing.

@@ -80,6 +80,25 @@
     std::vector<cd> cout;
     urq_c0_job far_job;
     double tau = 0.0;
+
+    // The output slots of the near and of the far job, sized by the job's node count (so the job comes
+    // first) and hooked to it. Every slot is NaN until the callback of its node writes it: a loop can stop
+    // before all its nodes have run (a host interrupt), and a zero there would pass for a node value.
+    void near_slots() {
+        out.assign(static_cast<size_t>(near_job.n), kNaN);
+        near_job.out = out.data();
+    }
+    void far_slots() {
+        cout.assign(static_cast<size_t>(far_job.n), urq::nan_c());
+        far_job.cout = cout.data();
+    }
+
+    // True when a slot is NaN: its node never ran, or its kernel gave no number. Either way the slots
+    // carry no value.
+    bool incomplete() const {
+        return std::any_of(out.begin(), out.end(), [](double v) { return std::isnan(v); }) ||
+               std::any_of(cout.begin(), cout.end(), [](const cd &v) { return std::isnan(v.real()); });
+    }
 };
 
 // Adaptive grid (x > 0): Gauss–Legendre pieces on dyadic intervals of the line with about three nodes per
@@ -90,10 +109,9 @@
         urq_c0_phase(sel, x, static_cast<int>(q.t.size()), q.t.data(), q.r1.data(), q.r2.data(), ph);
     };
     if (!urq::adaptive_nodes(model, c, stat, tau, vmax, nf, phase, &P.near, &P.wt)) return;
-    P.out.assign(P.wt.size(), 0.0);
     P.near_job = make_job(sel, kind, x, P.near, 1, nf);  // the anchor only starts the root tracking
     P.near_job.weight = P.wt.data();
-    P.near_job.out = P.out.data();
+    P.near_slots();
     P.near_cb = urq_c0_cb_grid;
     P.rule = NearRule::kAdaptive;
     P.pending = true;
@@ -113,8 +131,7 @@
     urq_c0_job &job = P.far_job;
     job = make_job(sel, kind, x, p, 0, opts_nodefac(opts));
     job.n = static_cast<int>(p.t.size() - 1);
-    P.cout.assign(static_cast<size_t>(job.n), cd(0.0, 0.0));
-    job.cout = P.cout.data();
+    P.far_slots();
     job.omega = omega;
     job.tau = tau;
     if (sel == 2 && c < -20) {
@@ -139,18 +156,19 @@
     Path &p = P.near;
     for (size_t k = 0; k < p.t.size(); ++k) p.t[k] = cd(tau, static_cast<double>(k) * H);
     p.parts(model, c, stat);
-    P.out.assign(p.t.size(), 0.0);
     P.near_job = make_job(sel, kind, x, p, 0, nf);
-    P.near_job.out = P.out.data();
+    P.near_slots();
     P.near_cb = urq_c0_cb_all;
     P.rule = NearRule::kUniform;
     P.step = H;
     P.pending = true;
 }
 
-// The value from the filled slots, summed in index order.
+// The value from the filled slots, summed in index order; NaN when the loop stopped before it had filled
+// them all, since a partial sum is a finite number that nothing marks as wrong.
 double finish(Plan &P) {
     if (!P.pending) return P.value;
+    if (P.incomplete()) return kNaN;
     if (P.rule != NearRule::kAdaptive) P.out[0] *= 0.5;
     double sum = 0.0;
     for (double v : P.out) sum += v;
@@ -332,10 +350,9 @@
         }
     }
 
-    P.out.assign(p.t.size(), 0.0);
     P.near_job = make_job(sel, kind, x, p, 0, opts_nodefac(opts));
     P.near_job.weight = P.wt.data();
-    P.near_job.out = P.out.data();
+    P.near_slots();
     P.near_cb = urq_c0_cb_grid;
     P.rule = NearRule::kAsinh;
     P.step = h;
@@ -377,10 +394,15 @@
 }  // namespace
 
 double urq_c0_line(int kind, int model, double c, double x, double tau, int stat, const urq_single_opts *opts) {
-    Plan P;
-    plan_line(P, kind, model, c, x, tau, stat, opts);
-    run_loops(&P, 1);
-    return finish(P);
+    try {
+        Plan P;
+        plan_line(P, kind, model, c, x, tau, stat, opts);
+        run_loops(&P, 1);
+        return finish(P);
+    } catch (...) {
+        // Only an allocation can throw here; no value is computed from a failed allocation.
+        return kNaN;
+    }
 }
 
 void urq_single_values_c0_kinds(int n, const int *kind, const double *x, int model, double c, int stat,
